After FlutterEngine hands its engine handle to a view controller, it is still meant to work on that engine, although it no longer owns it. The tests check almost nothing of this: once the handle is taken, they only paint frames and destroy the engine. Please cover the time after the hand-over. A newly armed next-frame callback should run once, a plugin name should still give the same registrar, and a message from the UI should be handled and answered through the engine's messenger. A running view depends on all three, so a regression there should fail a test.

FlutterEngine gives its handle away through ReleaseEngineHandle, and its contract says that the object keeps using the handle afterwards but never destroys it. A view controller then owns the engine, while plugins, channels and frame callbacks still go through the FlutterEngine object. The tests treat the hand-over mainly as a question of ownership. The next-frame test paints two frames on the released handle, expects "second", resets the object and destroys the handle itself. The comment at the top likewise speaks of the start, the one-shot callback and who destroys the engine.

That leaves a gap. Suppose ReleaseEngineHandle cleared the stored handle, which is an easy mistake when ownership is moved out of an object. The two painted frames would probably still pass, because they only run a callback that was armed beforehand. Nothing in that test asks the object to make a new call on the engine after the handle is gone. In a real program the same mistake would leave a view without plugin registrars or next-frame callbacks, so the tests should pin this behaviour down.

For the callback, the existing next-frame test is already in the right state: the handle has been taken and the first armed work has been spent. I arm a callback that pushes "third", check that runs still holds only "second", and then paint two more frames. Today the test ends with runs equal to "second" after its two frames. With the extra steps it ends with "second", "third". The second of the new frames matters, because a callback that ran on both would give "third" twice. A separate test would only repeat the same setup.

Registrars and messages need a test of their own. It asks for the registrar of "CameraPlugin" before the hand-over, requires it to be non-null, takes the handle and asks for the same name again. The engine library promises the same registrar for the same name for the life of the engine, so the two pointers must be equal. Without the null check, two null answers would also compare equal and the test would prove nothing.

Pointer equality alone does not show that the second lookup reached the library, so I also compare the library's record of requested plugin names. That record covers the whole process and puts a newline after each name. I therefore save it just before the hand-over and expect exactly that text plus "CameraPlugin\n" afterwards. Resetting the records would make the comparison shorter, but it would also clear the call counts, which are shared across the process. The small helper RegistrarRequests first calls OrvaEngineRegistrarRequests with capacity 0 to learn the length, then calls it again to fill the string. It passes the address of the string's own first character, so the buffer pointer is valid even while the string is empty.

For messages, the test installs an echo handler on "test/echo" through GetMessenger after the handle has been taken, then delivers the bytes 7, 8, 9 to the messenger that the library returns for that handle. The handler runs before the delivery returns, so there is no need to pump messages. The token must be non-zero, since 0 means that no handler was installed. The response must have size 3 and contain the same three bytes. Checking the response covers both directions, whereas a flag set in the handler would show only that the message arrived.

The order at the end follows the existing tests: the FlutterEngine object is reset first, and then FlutterDesktopEngineDestroy must return true for the handle. This way the messenger can withdraw its handler while the engine still exists, and the last check confirms that the object did not destroy an engine it no longer owned. The opening comment also has to mention what keeps working after the hand-over, because its summary would otherwise be incomplete. Only the tests need to change, since the engine class already documents this behaviour.

@@ -1,5 +1,6 @@
 // FlutterEngine against the stand-in engine library: what the engine is
-// started with, the one-shot next-frame callback and who destroys the engine.
+// started with, the one-shot next-frame callback, who destroys the engine and
+// what keeps working once its handle is handed over.
 // The bundle's paths are those every start of a view relies on.
 #include "engine_client/flutter_engine.h"
 
@@ -14,6 +15,14 @@
 
 namespace flutter {
 namespace {
+
+// The plugin names asked of the engine library so far, each followed by '\n'.
+std::string RegistrarRequests() {
+  std::string requests;
+  requests.resize(OrvaEngineRegistrarRequests(&requests[0], 0));
+  OrvaEngineRegistrarRequests(&requests[0], requests.size());
+  return requests;
+}
 
 TEST(FlutterEngineTest, ArgumentsAndOptionsReachTheEngineWithANullArrayWhenThereAreNone) {
   {
@@ -44,6 +53,13 @@
   OrvaEnginePaintFrame(handle);
   EXPECT_THAT(runs, ::testing::ElementsAre("second"));
 
+  // The object can still arm a callback on the engine it no longer owns.
+  engine->SetNextFrameCallback([&] { runs.push_back("third"); });
+  EXPECT_THAT(runs, ::testing::ElementsAre("second"));
+  OrvaEnginePaintFrame(handle);
+  OrvaEnginePaintFrame(handle);
+  EXPECT_THAT(runs, ::testing::ElementsAre("second", "third"));
+
   engine.reset();
   EXPECT_TRUE(FlutterDesktopEngineDestroy(handle));
 }
@@ -60,5 +76,31 @@
   EXPECT_TRUE(FlutterDesktopEngineDestroy(handle));
 }
 
+TEST(FlutterEngineTest, ServesPluginsAndMessagesAfterHandingOverTheHandle) {
+  auto engine = std::make_unique<FlutterEngine>(ProjectBundle(L"data"));
+  FlutterDesktopPluginRegistrarRef registrar = engine->GetRegistrarForPlugin("CameraPlugin");
+  ASSERT_NE(registrar, nullptr);
+  const std::string requests_before = RegistrarRequests();
+  FlutterDesktopEngineRef handle = engine->ReleaseEngineHandle();
+
+  EXPECT_EQ(engine->GetRegistrarForPlugin("CameraPlugin"), registrar);
+  EXPECT_EQ(RegistrarRequests(), requests_before + "CameraPlugin\n");
+
+  engine->GetMessenger()->SetChannelHandler(
+      "test/echo", [](const uint8_t* message, size_t message_size, ReplyCallback reply) {
+        reply(message, message_size);
+      });
+  const uint8_t sent[] = {7, 8, 9};
+  const int64_t token = OrvaEngineDeliverMessage(FlutterDesktopEngineGetMessenger(handle),
+                                                 "test/echo", sent, sizeof(sent));
+  EXPECT_NE(token, 0);
+  uint8_t answer[3] = {};
+  EXPECT_EQ(OrvaEngineResponse(token, answer, sizeof(answer)), 3);
+  EXPECT_THAT(answer, ::testing::ElementsAre(7, 8, 9));
+
+  engine.reset();
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(handle));
+}
+
 }  // namespace
 }  // namespace flutter
